The declaration, reference and keyword tables for the GUI XML file and the localized file are maintained by hand, and nothing in this source file checks that their rows agree. It compiles even if an element declares two kinds, two reference rows compete for one attribute, a keyword attribute has two tables, or a condition is half filled or rests on an attribute without a keyword table. It also compiles if a GUI XML reference targets a record kind that no element declares. Such mistakes should stop the build with a clear message. Lookup results must stay as they are.

The vocabulary is a set of constant arrays that say which attribute declares, refers to or holds what. The device checker and the authoring code loop over these arrays and trust them completely. At present each array simply closes with its last row, and no check follows it. The only thing the compiler verifies is that each field has the right type, and nearly every field is a `std::u16string_view`, so a wrong but well-typed name goes through.

The rows depend on each other in ways that types cannot express. A declaring element must appear once, because the element decides the kind. An attribute may have two reference rows only when a condition separates them. An attribute checked for a keyword needs exactly one table. A condition should rest on an attribute whose keyword is itself checked. I want these rules stated as code that runs over the tables, instead of leaving them to the care of whoever adds the next row.

Take one concrete slip. Suppose someone adds `{names::kLogo, names::kHref, Target::kImage}` after the existing `kLogo` row, whose target is `Target::kFile`. Under the present lines this compiles, and the `HREF` of a `LOGO` then has two meanings at once, a file and an image. With the new lines `ReferencesAreUnambiguous` compares the two rows, finds the same element and attribute with no condition, and returns false. The build stops at the `static_assert` directly below the table.

The second example concerns conditions. The keyword table has a row for `kToolbarItemDec` and `kToolbarActionType`, and a toolbar reference probably uses that attribute as its condition. If the keyword row were dropped, the present code would still compile, and a misspelled action type would switch the reference off without being reported as a bad keyword. With `ConditionsAreChecked` in place, the missing row makes the check return false, and the message says that a condition attribute needs a keyword row.

I do the checking at compile time because everything it needs is already constant. The arrays are `constexpr`, their rows are plain structs, and comparing string views is allowed in a constant expression. A unit test could walk the public accessors and find the same mistakes, but only when somebody runs it. A `static_assert` fails for the person making the mistake, at the table being changed, and it costs nothing when the program runs.

The alternative of checking inside the accessors does not appeal to me. Each accessor only hands out a view over static storage, so a runtime check there would need a way to report failure, and its callers have no use for one. It would also find a programming mistake on an author's machine, where nobody can correct it.

The uniqueness checks share one shape. Each takes a `std::span` by value, compares the first row with the rows after it, and then drops the first row with `subspan(1)`. For the last remaining row `subspan(1)` is an empty span, so the inner loop does nothing and the outer loop ends. An empty table passes. This avoids index variables and needs no further include, since the header already works with spans and string views.

For references, plain uniqueness would be too strict, because an attribute may legitimately appear twice when its meaning depends on another attribute. `ExcludeEachOther` therefore accepts two rows for one attribute when both use the same condition attribute and wait for different keywords. If only one of the two rows has a condition, the condition names differ and the pair is rejected, which is right, because the unconditional row would apply as well. Two rows with different condition attributes are rejected too, since both conditions could hold at the same time.

The keyword table has a special case in `kDatatype`, where an empty attribute name probably stands for the element's text. Comparing element and attribute together treats the empty name as one more distinct name, so the text row and the storage row do not collide. In `ConditionsAreChecked` I have to be careful with the same convention. A row with a keyword but an empty condition must not match a text row by accident, so I reject a half-filled condition before I search the keyword rows at all.

The last rule links references to declarations. A reference to a record kind is useless if no element can declare that kind, and `TargetFinds` already knows which kinds a target accepts. I know that the authoring code calls it for each declaration to work out which elements a reference can reach, so a target without any matching declaration would probably leave that list empty. `TargetsAreDeclared` asks the same question while the file compiles.

To do that I need the switch in a constant expression, and `TargetFinds` is declared in the header as an ordinary function. Defining it as `constexpr` here would contradict that declaration. I therefore turn the existing body into a file-local `constexpr` function, `FindsKind`, and let `TargetFinds` forward to it. Copying the switch for the benefit of the check would be worse, because the check could then pass while the function used at run time said something else.

Callers get the same answers, because the cases themselves are not touched. `TargetFinds(Target::kVariable, Kind::kVariable)` is true before and after, and `TargetFinds(Target::kFile, Kind::kImage)` still breaks out of the switch and returns false. Because header areas, languages and files always give false, `TargetsAreDeclared` has to count those three targets as satisfied from the start. Otherwise the file references in the table would fail the check at once. The signature and linkage of `TargetFinds` stay the same, so no caller changes.

The localized file's tables get the same treatment as far as it applies. Both help-file elements use `kFref` and `kAnchors`, and the rows differ by element, so they pass. I put these assertions after the second of the two small tables, where both are defined. I leave out the declaration check for them, since the help-file references name files and there is nothing to declare.

One gap stays open on purpose: the checks do not prove that a condition's keyword text belongs to its keyword table. `KeywordsOf` returns a `std::vector` from an ordinary function, so it cannot be called in a `static_assert`. A unit test is the right place for that, looking up each `conditionKeyword` among the keywords of the matching row. For the rest, a successful build is the test of the tables, and a runtime test only needs to pin `TargetFinds` for a few pairs, including the three targets that always give false.

@@ -5,6 +5,63 @@
 
 namespace k42 {
 namespace {
+
+// The checks below run while this file compiles, over the tables that follow them. A row that breaks
+// a rule stops the build at a static_assert.
+
+// True when no two rows declare through the same element, so that the element decides the kind.
+constexpr bool ElementsDeclareOnce(std::span<const Declaration> rows) {
+  for (; !rows.empty(); rows = rows.subspan(1)) {
+    for (const Declaration& later : rows.subspan(1)) {
+      if (later.element == rows.front().element) return false;
+    }
+  }
+  return true;
+}
+
+// True when at most one of the two rows applies to an attribute: they differ in the element or the
+// attribute, or they wait for different keywords of the same condition attribute.
+constexpr bool ExcludeEachOther(const Reference& a, const Reference& b) {
+  if (a.element != b.element || a.attribute != b.attribute) return true;
+  return !a.condition.empty() && a.condition == b.condition && a.conditionKeyword != b.conditionKeyword;
+}
+
+// True when no attribute can be looked up in two targets at once.
+constexpr bool ReferencesAreUnambiguous(std::span<const Reference> rows) {
+  for (; !rows.empty(); rows = rows.subspan(1)) {
+    for (const Reference& later : rows.subspan(1)) {
+      if (!ExcludeEachOther(rows.front(), later)) return false;
+    }
+  }
+  return true;
+}
+
+// True when each attribute, or element text, is checked against a single keyword table.
+constexpr bool KeywordsHaveOneTable(std::span<const KeywordAttribute> rows) {
+  for (; !rows.empty(); rows = rows.subspan(1)) {
+    for (const KeywordAttribute& later : rows.subspan(1)) {
+      if (later.element == rows.front().element && later.attribute == rows.front().attribute) return false;
+    }
+  }
+  return true;
+}
+
+// True when each condition has both its attribute and its keyword, and the attribute is a keyword
+// attribute of the same element. A misspelled condition text is then reported as a bad keyword
+// instead of only switching the reference off.
+constexpr bool ConditionsAreChecked(std::span<const Reference> references,
+                                    std::span<const KeywordAttribute> keywords) {
+  for (const Reference& reference : references) {
+    if (reference.condition.empty() && reference.conditionKeyword.empty()) continue;
+    if (reference.condition.empty() || reference.conditionKeyword.empty()) return false;
+    bool found = false;
+    for (const KeywordAttribute& keyword : keywords) {
+      found = found || (keyword.element == reference.element && keyword.attribute == reference.condition);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
 
 // Each row gives an element, the attribute holding the identifier it declares, and the declared
 // kind. Two elements can declare the same kind (the menu-bar popup and item rows). Two kinds can
@@ -26,6 +83,7 @@
     {names::kVariableHeader, names::kStyleguideMapping, Kind::kHeaderPlace},
     {names::kImageHeader, names::kLayoutPosition, Kind::kHeaderPlace},
 };
+static_assert(ElementsDeclareOnce(kDeclarations), "an element has two declaration rows");
 
 // Each row gives an element, its referring attribute and what that attribute is looked up in. An
 // element may refer through several attributes: the navigation rows name both their item and a
@@ -77,6 +135,7 @@
     {names::kToolbar, names::kToolbarImageList, Target::kFile},
     {names::kLogo, names::kHref, Target::kFile},
 };
+static_assert(ReferencesAreUnambiguous(kReferences), "two reference rows can apply to one attribute");
 
 // Each row gives an element, the attribute holding a keyword and the keyword table it belongs to.
 // The data type row with an empty attribute name checks the element's text, alongside its storage
@@ -100,6 +159,9 @@
     {names::kToolbarItemDec, names::kToolbarItemType, KeywordTable::kToolbarItemType},
     {names::kToolbarItemDec, names::kToolbarActionType, KeywordTable::kToolbarAction},
 };
+static_assert(KeywordsHaveOneTable(kKeywordAttributes), "an attribute has two keyword tables");
+static_assert(ConditionsAreChecked(kReferences, kKeywordAttributes),
+              "a condition needs a keyword and an attribute with a keyword row");
 
 // The localized file's two help-file elements share the file reference attribute, which is
 // resolved as a file relative to the device directory.
@@ -113,6 +175,10 @@
     {locnames::kHelpFile, locnames::kAnchors, KeywordTable::kHelpAnchors},
     {locnames::kUiHelpFile, locnames::kAnchors, KeywordTable::kHelpAnchors},
 };
+static_assert(ReferencesAreUnambiguous(kLocReferences), "two reference rows can apply to one attribute");
+static_assert(KeywordsHaveOneTable(kLocKeywordAttributes), "an attribute has two keyword tables");
+static_assert(ConditionsAreChecked(kLocReferences, kLocKeywordAttributes),
+              "a condition needs a keyword and an attribute with a keyword row");
 
 }  // namespace
 
@@ -158,11 +224,13 @@
   return reference.starts_with(u"http://") || reference.starts_with(u"https://");
 }
 
+namespace {
+
 // Only the kind is checked here; which dictionary or module is searched is up to the caller. Both
 // module targets accept a module, and both menu targets accept a menu. A label reference takes
 // anything in the element dictionary: kElement finds a variable or a menu-bar item, but not a menu
 // or a display. Header areas, languages and files fall through to false.
-bool TargetFinds(Target target, Kind kind) {
+constexpr bool FindsKind(Target target, Kind kind) {
   switch (target) {
     case Target::kVariable:
       return kind == Kind::kVariable;
@@ -191,6 +259,27 @@
   }
   return false;
 }
+
+// True when each reference to a record has an element that can declare it. Header areas, languages
+// and files count as found, because no declaration row stands for them.
+constexpr bool TargetsAreDeclared(std::span<const Reference> references,
+                                  std::span<const Declaration> declarations) {
+  for (const Reference& reference : references) {
+    const Target target = reference.target;
+    bool found = target == Target::kHeaderUse || target == Target::kLanguage || target == Target::kFile;
+    for (const Declaration& declaration : declarations) {
+      found = found || FindsKind(target, declaration.kind);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(TargetsAreDeclared(kReferences, kDeclarations), "a reference targets a kind that no element declares");
+
+}  // namespace
+
+// Forwards to the constexpr function, so that the check above and the callers share one switch.
+bool TargetFinds(Target target, Kind kind) { return FindsKind(target, kind); }
 
 // Both menu targets read "menu", and a menu-bar item target reads "menu-bar popup" although items
 // match too; the last return covers a value outside the enumeration.
